In the UTF-8 codec, the rules for continuation bytes are written out again for each sequence length. Decoding checks the second byte separately from the later ones, then picks a different shift-and-mask formula for two, three and four bytes. Encoding spells out the same mask six times, and the surrogate pairing test uses bare numeric ranges. A slip in one copy would break only one sequence length and be easy to miss. Please state each of these rules once, with decoded code points, return values and encoded bytes staying exactly as they are.

The decoder branches on the sequence length twice. It first sets `len` from the lead byte in an `if` chain, and after validation it enters a `switch` on `len` to build the code point. Each arm of that `switch` has its own lead-byte mask and its own set of shifts. The mask belongs to the decision already made in the `if` chain, so the two pieces have to be read together to see that they agree.

Validation is split in a similar way. The second byte is compared with `lo` and `hi`, while the third and fourth go through `isCont`. These are the same kind of test, because `isCont` accepts exactly the bytes 0x80 to 0xBF, which are also the default values of `lo` and `hi`. The only real difference is that the second byte may have a narrower range after the leads E0, F0 and F4.

That suggests a single loop over the continuation bytes that are present. It checks each byte against `lo` and `hi`, folds its six bits into the value gathered so far, and then resets the range to 0x80 to 0xBF. The lead byte's payload goes into `bits` in the same branch that sets `len`, so the mask sits beside the length it belongs to. `isCont` then has no remaining use in the decoder and can go, and the `switch` disappears.

The reset is the part that needs care. For F4 8F BF BF, `hi` starts at 0x8F, and the third byte BF would be refused if that limit stayed in force. With the reset, `bits` goes from 4 to 0x10F, then 0x43FF, then 0x10FFFF, and the result has length 4. E0 A0 80 is the matching case for the lower limit: the third byte 80 is legal only because `lo` drops back from 0xA0, and the result is 0x800.

An ordinary four-byte input shows that the arithmetic agrees. For F0 9F 98 80, the present default arm combines 0, 0x1F shifted by 12, 0x18 shifted by 6 and 0, which gives 0x1F600. The new loop starts at 0 and passes through 0x1F and 0x7D8 before reaching 0x1F600. Shifting by six at each step produces the same positions as the fixed shifts, because every byte after the first contributes exactly six bits.

Folding while validating raises the question of what happens on failure. Today `cp` is assigned only after all checks have passed, so a refused or truncated sequence leaves the caller's variable alone. I keep that by gathering into the local `bits` and assigning `cp` only once the sequence is known to be complete. Writing directly into `cp` would save a variable but would let partial values escape, which a caller could notice.

The order of the two failures also has to stay. An illegal byte among those present gives `kInvalid` even when the sequence is short, and only a legal prefix gives `kCutOff`. With E2 82 and a count of 2, the loop accepts 82 and the test after it returns `kCutOff`. With E2 41, the loop returns `kInvalid` at the second byte, exactly as the separate comparison does now. Making `len` a `uint32_t` removes the casts around `have`, at the price of one cast on return.

In `decode`, I give the two surrogate ranges names, so that the pairing condition reads as a high surrogate followed by a low one. The present condition also requires `bytes[3] == 0xED`. That test adds nothing to the result, because a three-byte sequence whose value lies in 0xDC00 to 0xDFFF can only start with ED. If the following bytes are E2 82 AC, the second `decodeOne` call yields 0x20AC, which is not a low surrogate, and the high surrogate is still returned alone with length 3.

The `count >= 6` condition stays, since the second call must not start beyond the input. The `len == 3` test stays as well, because `codePoint` holds whatever the caller put there when decoding fails. Dropping the ED comparison costs at most one extra attempt to decode after a high surrogate, which should be rare in real text, so I prefer the shorter condition.

On the encoding side, the expression for a continuation byte appears six times across the two-, three- and four-byte forms, differing only in the shift. A small helper taking the code point and the shift covers all of them. For U+20AC, the three-byte form writes E2 and then computes 0x80 | 0x02 and 0x80 | 0x2C, giving 82 and AC both now and through the helper. The lead bytes keep their explicit expressions, because each prefix occurs only once.

I considered a loop in `encode` that would derive the length first and fill the bytes from the end. It would shorten the code further, but it would hide the byte layout that the present branches show directly, and it would need its own table of lead prefixes. The conversion loops call the static `decode` and `encode` directly, so I also keep the signatures as they are and put the helpers in the anonymous namespace as plain inline functions. None of them allocates or keeps state.

Tests should pin down the places where the shared loop could go wrong. Those are E0 A0 80 and F4 8F BF BF for the range reset, E0 80 80 and F4 90 80 80 for the narrowed second byte, and short inputs with legal and illegal prefixes. A check that the output variable is untouched after a failure is worthwhile too. For pairing, ED A0 80 ED B0 80 must give U+10000 with length 6, while the same high surrogate followed by E2 82 AC must give 0xD800 with length 3. Encoding one value from each multi-byte length and decoding it again covers the continuation helper.

@@ -16,10 +16,29 @@
 // Constant-initialised: usable from any static constructor.
 constinit const EncodingUtf8 g_utf8;
 
-// A continuation byte has the bit form 10xxxxxx.
-inline bool isCont(unsigned char b)
+// Appends the six low bits of a continuation byte to the bits gathered so far:
+// C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+inline uint32_t addCont(uint32_t bits, unsigned char b)
 {
-    return (b & 0xC0) == 0x80;
+    return (bits << 6) | (b & 0x3F);
+}
+
+// The continuation byte (10xxxxxx) that carries the six bits of cp from bit shift upwards.
+inline unsigned char contByte(uint32_t cp, int shift)
+{
+    return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The first unit of a surrogate pair.
+inline bool isHighSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+inline bool isLowSurrogate(uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
 // Length and legality of the sequence at bytes without the CESU pairing.
@@ -33,42 +52,42 @@
     // C0 and C1 could only start overlong two-byte forms, and F5 to FF would start values above
     // U+10FFFF, so all of them are refused at once.
     if (c < 0xC2 || c > 0xF4) return EncodingBase::kInvalid;
-    int len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    uint32_t len;
+    uint32_t bits;                       // code point bits gathered so far, the lead byte's first
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     // E0 needs a second byte of A0 or more to avoid an overlong 3-byte form, F0 needs 90 or more
     // to avoid an overlong 4-byte form, and F4 stops at 8F so nothing passes U+10FFFF; ED is left
     // open, which lets surrogates through.
     if (c < 0xE0) {
         len = 2;
+        bits = c & 0x1F;
     } else if (c < 0xF0) {
         len = 3;
+        bits = c & 0x0F;
         if (c == 0xE0) lo = 0xA0;
     } else {
         len = 4;
+        bits = c & 0x07;
         if (c == 0xF0)
             lo = 0x90;
         else if (c == 0xF4)
             hi = 0x8F;
     }
     // An illegal byte among those present makes it invalid even when cut off.
-    const uint32_t have = count < static_cast<uint32_t>(len) ? count : static_cast<uint32_t>(len);
-    if (have > 1 && (b[1] < lo || b[1] > hi)) return EncodingBase::kInvalid;
-    for (uint32_t k = 2; k < have; ++k) {
-        if (!isCont(b[k])) return EncodingBase::kInvalid;
+    const uint32_t have = count < len ? count : len;
+    for (uint32_t k = 1; k < have; ++k) {
+        if (b[k] < lo || b[k] > hi) return EncodingBase::kInvalid;
+        bits = addCont(bits, b[k]);
+        // Only the second byte can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
     // E2 82 with count 2 ends here as kCutOff rather than invalid, because every byte present is
     // legal; E2 41 was already refused above.
-    if (have < static_cast<uint32_t>(len)) return EncodingBase::kCutOff;
-    switch (len) {
-        // Each continuation byte adds six low bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        case 2: cp = (uint32_t(c & 0x1F) << 6) | (b[1] & 0x3F); break;
-        case 3: cp = (uint32_t(c & 0x0F) << 12) | (uint32_t(b[1] & 0x3F) << 6) | (b[2] & 0x3F); break;
-        default:
-            cp = (uint32_t(c & 0x07) << 18) | (uint32_t(b[1] & 0x3F) << 12) | (uint32_t(b[2] & 0x3F) << 6) |
-                 (b[3] & 0x3F);
-            break;
-    }
-    return len;
+    if (have < len) return EncodingBase::kCutOff;
+    // Set only now, so a refused or cut-off sequence leaves cp alone.
+    cp = bits;
+    return static_cast<int>(len);
 }
 
 }  // namespace
@@ -85,9 +104,9 @@
     const int len = decodeOne(bytes, count, codePoint);
     // A high surrogate directly followed by a low one, both in 3-byte form,
     // is how some writers store a character beyond U+FFFF.
-    if (len == 3 && codePoint >= 0xD800 && codePoint <= 0xDBFF && count >= 6 && bytes[3] == 0xED) {
+    if (len == 3 && isHighSurrogate(codePoint) && count >= 6) {
         uint32_t low = 0;
-        if (decodeOne(bytes + 3, count - 3, low) == 3 && low >= 0xDC00 && low <= 0xDFFF) {
+        if (decodeOne(bytes + 3, count - 3, low) == 3 && isLowSurrogate(low)) {
             // ED A0 80 ED B0 80 reads as D800 and DC00, giving 0x10000 + 0 + 0 = U+10000 with
             // length 6; a high surrogate that has no low one after it, or has fewer than six bytes
             // available, is returned alone with length 3.
@@ -106,7 +125,7 @@
     }
     if (cp < 0x800) {
         p[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        p[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        p[1] = contByte(cp, 0);
         return 2;
     }
     // Values past U+10FFFF become U+FFFD in three bytes; surrogates get no check and are written
@@ -114,14 +133,14 @@
     if (cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x10000) {
         p[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        p[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        p[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        p[1] = contByte(cp, 6);
+        p[2] = contByte(cp, 0);
         return 3;
     }
     p[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    p[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    p[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    p[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    p[1] = contByte(cp, 12);
+    p[2] = contByte(cp, 6);
+    p[3] = contByte(cp, 0);
     return 4;
 }
 
